The console view offers ScrollToStart and ScrollToEnd, but its tests move the view by other means, so either call could break without a test failing. Cover both calls. Going to the start must show the oldest line still held, without following the bottom, and stay there through appends, trims and a zoom. Going to the end must show the newest line and follow new text from then on, at various window heights too. Also pin down that a search with no current match begins at the top row after such a jump. Existing checks stay, and the program itself does not change.

ConsoleView declares ScrollToStart and ScrollToEnd with a short contract: the first goes to the oldest line, the second to the live end, which is followed from then on. The tests I am looking at check the bottom of the view after appends, after resizes and after a zoom, but they reach it by staying there or through the scroll bar. Neither of the two calls is exercised, so their contract exists only as a comment in the header.

That gap matters because the two calls touch state that is easy to get half right. The view keeps an absolute top line, a flag that says whether it follows the bottom, and the scroll bar's value. A ScrollToStart that moved the text but left the follow flag set would look correct until the next refresh, and would then jump back to the newest line. A ScrollToEnd that moved the bar without setting the flag would fall behind the arriving text.

For this reason I do not want to check only the text of one row after each call. I want one set of expectations per end, applied every time. At the start, FollowsBottom is false, FirstVisibleLine is 0, the vertical bar is at its minimum, and row 0 shows the oldest line the model holds. At the end, FollowsBottom is true, the bar is at its maximum, and the newest line is in the row above the empty last one.

These expectations belong in the fixture, next to Lines, as ExpectAtStart and ExpectAtEnd. Lines writes "L" and the number for each line, so a model filled from 0 by that helper alone has its absolute line n reading "Ln". The oldest text is then "L" followed by RemovedLines, whether or not a trim has happened. ExpectAtEnd cannot derive the newest number as simply, so it takes it as an argument. The comment on ExpectAtStart states the condition on how the model is filled.

The main case is a test of its own with 600 lines. After a refresh the view is at L599, ScrollToStart must show L0 in row 0, and ScrollToEnd must show L599 again. I also want both jumps from places in between, so the bar goes to 1 and to 300 before each call. The value 1 is the interesting one for the start, since the view is then a single line away from it.

The same test then leaves the view at the start while lines 600 to 2999 arrive, 50 per refresh. The model drops its older half once it holds kMaxLines lines, which is 1024, so trims do take place on the way. Before the first trim row 0 must still read L0, and after a trim it must read the line that has become the oldest. An assertion that RemovedLines is above 0 ensures that the trimmed case is really reached.

Once those lines are in, ScrollToEnd must show L2999. Thirty further lines and a refresh must then bring L3029 into view without any other call. This last step is what separates following the end from merely having moved there once. With the present tests, a ScrollToEnd that stopped at L2999 would go unnoticed, while the new check on L3029 fails for it.

The calls also belong in some situations that the existing tests already build. The test that scrolls back through many trims ends at the bottom with line i + 29 as the newest, which is a good moment to go to the oldest line and return. The resize loop visits the heights 40, 10, 30, 5 and 20, and the range of the bar probably depends on the number of rows. Making the round trip at each height costs little, and a trace with the height tells which one failed.

That loop relies on the view being at the bottom when the next height comes, because it expects FollowsBottom after each refresh. The round trip therefore has to finish with ScrollToEnd, and the order is not arbitrary. If ScrollToEnd failed to restore following, ExpectAtEnd would report it at once, and the checks already in the loop would fail at the next height as well.

The zoom test ends by checking that a view at the bottom before the zoom is at the bottom after it. The counterpart is a view at the oldest line, so I go to the start, zoom in twice, and reset. I place this after the count of FontSizeChanged signals, because three more size changes before that point would alter the expected number. I do not zoom far out here: with 50 lines, a small font might let all the text fit, and start and end would then coincide.

Find is the other feature that depends on where the view stands, since FindNext starts from the top row when there is no current match. With 600 lines that each hold one "L", the first match after ScrollToEnd must be in the line of the top row, and its rank must be that line's index plus one. After ScrollToStart the current match takes precedence, so the next match is one line further down and has to be in view. I set the pattern only once, so the test assumes nothing about what a second pattern does to the current match.

I considered sending Home and End keys to the view instead, but the key bindings are not part of the header's contract, and a test on them would probably mix two questions. I also leave out a jump made while a refresh is pending, and a text short enough to fit the window, because the declarations do not settle what either should give. Each new check rests on the declared behaviour or on what the neighbouring tests already expect, so all of them should pass with the program as it stands.

@@ -25,6 +25,19 @@
   }
   void Lines(int from, int to) {
     for (int i = from; i < to; ++i) model_.Append("L" + std::to_string(i), Rgb(0, 0, 0), false, true);
+  }
+  // The view is at the oldest line the model holds; the model was filled from 0 by Lines alone.
+  void ExpectAtStart() {
+    EXPECT_FALSE(view_.FollowsBottom());
+    EXPECT_EQ(view_.FirstVisibleLine(), 0);
+    EXPECT_EQ(view_.verticalScrollBar()->value(), view_.verticalScrollBar()->minimum());
+    EXPECT_EQ(view_.RowText(0), QStringLiteral("L%1").arg(model_.RemovedLines()));
+  }
+  // The view follows the live end: line `newest` is right above the empty last one.
+  void ExpectAtEnd(int newest) {
+    EXPECT_TRUE(view_.FollowsBottom());
+    EXPECT_EQ(view_.verticalScrollBar()->value(), view_.verticalScrollBar()->maximum());
+    EXPECT_EQ(view_.RowText(view_.VisibleRows() - 2), QStringLiteral("L%1").arg(newest));
   }
   ConsoleModel model_;
   ConsoleView view_;
@@ -96,6 +109,11 @@
   Lines(i, i + 30);
   view_.Refresh();
   EXPECT_EQ(view_.RowText(view_.VisibleRows() - 2), QStringLiteral("L%1").arg(i + 29));
+  // To the oldest line still held, and back to the live end.
+  view_.ScrollToStart();
+  ExpectAtStart();
+  view_.ScrollToEnd();
+  ExpectAtEnd(i + 29);
 }
 
 TEST_F(ConsoleViewTest, ViewAtTheBottomStaysThereThroughResizesAndTrims) {
@@ -114,12 +132,49 @@
     EXPECT_TRUE(view_.FollowsBottom()) << height;
     EXPECT_EQ(lastRowText(), QStringLiteral("L%1").arg(next - 1)) << height;
     EXPECT_EQ(view_.verticalScrollBar()->value(), view_.verticalScrollBar()->maximum()) << height;
+    // To the oldest line and back, at this height.
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    view_.ScrollToStart();
+    ExpectAtStart();
+    view_.ScrollToEnd();
+    ExpectAtEnd(next - 1);
   }
   // Through a trim, and with more lines than the console keeps in one refresh.
   Lines(next, next + 3000);
   next += 3000;
   view_.Refresh();
   EXPECT_EQ(lastRowText(), QStringLiteral("L%1").arg(next - 1));
+}
+
+TEST_F(ConsoleViewTest, ScrollsToTheOldestLineAndToTheLiveEnd) {
+  Lines(0, 600);
+  view_.Refresh();
+  ExpectAtEnd(599);
+  for (int middle : {1, 300}) {
+    SCOPED_TRACE(::testing::Message() << "from line " << middle);
+    view_.verticalScrollBar()->setValue(middle);
+    ASSERT_EQ(view_.RowText(0), QStringLiteral("L%1").arg(middle));
+    view_.ScrollToStart();
+    ExpectAtStart();
+    view_.verticalScrollBar()->setValue(middle);
+    view_.ScrollToEnd();
+    ExpectAtEnd(599);
+  }
+  // At the start, the view stays at the oldest line through appends and trims.
+  view_.ScrollToStart();
+  int next = 600;
+  for (; next < 3000; next += 50) {
+    Lines(next, next + 50);
+    view_.Refresh();
+    ExpectAtStart();
+  }
+  ASSERT_GT(model_.RemovedLines(), 0u);
+  // The live end is followed from the call on.
+  view_.ScrollToEnd();
+  ExpectAtEnd(next - 1);
+  Lines(next, next + 30);
+  view_.Refresh();
+  ExpectAtEnd(next + 29);
 }
 
 TEST_F(ConsoleViewTest, CarriageReturnsLineFeedsAndTheirPairsAreLines) {
@@ -227,6 +282,30 @@
   model_.Clear();
   view_.Refresh();
   EXPECT_EQ(view_.MatchCount(), 0);
+}
+
+// Without a current match the search starts from the top row; with one, from that match,
+// wherever the view has been scrolled to since.
+TEST_F(ConsoleViewTest, FindStartsFromTheTopRowAfterScrollToEnd) {
+  Lines(0, 600);
+  view_.Refresh();
+  view_.ScrollToStart();
+  view_.ScrollToEnd();
+  const int top = view_.FirstVisibleLine();
+  ASSERT_GT(top, 0);
+  view_.SetFindPattern(QStringLiteral("L"));  // once in each line
+  ASSERT_EQ(view_.MatchCount(), 600);
+  int line = -1, column = -1;
+  ASSERT_TRUE(view_.FindNext());
+  ASSERT_TRUE(view_.CurrentMatch(line, column));
+  EXPECT_EQ(std::make_pair(line, column), std::make_pair(top, 0));
+  EXPECT_EQ(view_.CurrentMatchIndex(), top + 1);
+  view_.ScrollToStart();
+  ASSERT_TRUE(view_.FindNext());
+  ASSERT_TRUE(view_.CurrentMatch(line, column));
+  EXPECT_EQ(std::make_pair(line, column), std::make_pair(top + 1, 0));
+  EXPECT_GE(line, view_.FirstVisibleLine());
+  EXPECT_LT(line, view_.FirstVisibleLine() + view_.VisibleRows());
 }
 
 TEST_F(ConsoleViewTest, ZoomChangesTheFontSizeWithinBounds) {
@@ -259,6 +338,15 @@
   EXPECT_EQ(spy.last().at(0).toInt(), 15);
   // At the bottom before the zoom, at the bottom after it.
   EXPECT_EQ(view_.RowText(view_.VisibleRows() - 2), QStringLiteral("L49"));
+  // At the oldest line before the zoom, at the oldest line after it.
+  view_.ScrollToStart();
+  view_.ZoomIn();
+  view_.ZoomIn();
+  ExpectAtStart();
+  view_.ResetZoom();
+  ExpectAtStart();
+  view_.ScrollToEnd();
+  ExpectAtEnd(49);
 }
 
 TEST_F(ConsoleViewTest, ShowsColourRunsAndWindows1252Text) {
